A critical section's LockCount is set to -1 at initialization and then stays there, so a held section looks the same as a free one and contention cannot be seen. The other fields are there for debuggers and tests to look at, and this one misleads them.

LockCount should follow the current Windows encoding: -1 when free, lowest bit clear while a thread owns the section, and the bits above the second holding the ones' complement of the number of threads blocked in EnterCriticalSection. Recursive entry must not change it. Locking behaviour stays as it is.

The comment at the top says the fields other than DebugInfo are kept as Windows keeps them because debuggers and tests may look at them. LockCount does not live up to that. InitializeCriticalSectionAndSpinCount stores -1 in it, but Owned touches just RecursionCount and OwningThread on entry, and LeaveCriticalSection undoes just those two. A reader who inspects LockCount on a held section gets the value that means free.

There are two historical meanings to choose from. The old one starts at -1 and adds one for each entry and each waiter, which mixes recursion and contention in one number. Since Windows Server 2003 SP1 the field is a set of bits: bit 0 is clear while the section is locked, bit 1 is clear while a waiter has been woken, and the remaining bits are the ones' complement of the number of waiting threads. I take the second, because it is what current debugger documentation teaches people to decode. RecursionCount already covers nested entry on its own.

That encoding turns into plain arithmetic. Starting from -1, ownership subtracts 1 and each waiter subtracts 4, and neither disturbs the other's bits. The documented example of -22 checks out: -1 minus 1 for the owner minus 4 times 5 for five waiters is -22. Bit 1 is the one part I cannot reproduce, since std::recursive_mutex does not report when it wakes a thread. It therefore stays set, which reads as no waiter woken, and the comment beside the constants should say so.

Ownership belongs in Owned, inside the branch where RecursionCount becomes 1, so a nested entry leaves LockCount alone. The counterpart belongs where RecursionCount drops to 0. I put that into a helper named Released so that the two transitions sit next to each other. It has to run before mutex->unlock(), because once the mutex is free the next owner may already be writing RecursionCount and OwningThread.

Waiters need a different approach, because EnterCriticalSection calls mutex->lock() directly and cannot tell whether that call will block. Trying try_lock first answers the question. It succeeds when the section is free and also when the calling thread already owns it, so normally just a thread that finds another owner falls through to the counted wait. The standard allows try_lock to fail spuriously. In that case the thread is counted for a moment and lock() still succeeds, even for the owner, because the mutex is recursive. The result of EnterCriticalSection is the same either way: it returns with the mutex held.

A waiter changes LockCount while another thread owns the section, so the mutex does not protect this field as it does the other two. Ordinary arithmetic would be a data race and could lose an update, leaving the count wrong for good. The interlocked functions from the platform's kernel header fit here: they work on a LONG and are sequentially consistent. The ownership updates have to use them as well, since a waiter can arrive at the same instant. I considered std::atomic, but the field is a plain LONG in a structure with a fixed Windows layout, so its type cannot change.

Take one thread that enters a fresh section. Today LockCount reads -1 before and after, while with the new code it goes from -1 to -2. If the thread enters again, RecursionCount becomes 2 and LockCount remains -2. If a second thread then blocks in EnterCriticalSection, today's value is still -1, whereas the new one is -6. Decoding -6 gives a clear bit 0, so the section is locked, and (-1 - (-6)) >> 2 is 1, so one thread waits.

On the handover the first thread's final leave sets bit 0 again, which gives -5: unlocked, with one thread waiting. The second thread then gets the mutex, takes itself off the waiter count, which gives -1, and marks itself as owner, which gives -2. An observer can catch the brief -1 in between, but it settles at once. When the second thread leaves, the field is back at -1, so a section that nobody uses always looks as it did after initialization.

A test should pin down -1 after initialization, -2 after one entry and after a nested one, -2 after the inner leave, and -1 after the last. For contention it can hold the section, start a thread that enters it, poll LockCount until it reads -6, and expect -1 once both have left. The present tests use a spin count of 4000 and a TryEnterCriticalSection from a second thread, and neither should be affected. Whether some test expects -1 on a held section still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Critical sections: recursive like Windows. The section's DebugInfo points at the host mutex; the
-// other fields are kept as Windows keeps them, which debuggers and tests may look at.
+// other fields are kept as Windows keeps them, which debuggers and tests may look at. LockCount
+// tells whether the section is owned and how many threads wait for it.
 #include <windows.h>
 
 #include <mutex>
@@ -10,11 +11,37 @@
     return section ? reinterpret_cast<std::recursive_mutex*>(section->DebugInfo) : nullptr;
 }
 
+// LockCount as Windows encodes it since Server 2003 SP1: bit 0 is clear while a thread owns the
+// section, bit 1 is clear while a waiter has been woken, and the bits above hold the ones'
+// complement of the number of waiting threads. The host mutex does not tell when it wakes a
+// waiter, so bit 1 stays set here. From the free value, an owner therefore subtracts 1 and each
+// waiter subtracts 4: an owned section with one waiter reads -6.
+constexpr LONG kLockCountFree = -1;
+constexpr LONG kLockCountOwner = 1;
+constexpr LONG kLockCountWaiter = 4;
+
+// Owned and Released run with the mutex held, but waiting threads change LockCount without it, so
+// that field is only changed through interlocked operations.
 void Owned(LPCRITICAL_SECTION section) {
     if (++section->RecursionCount == 1) {
         section->OwningThread =
             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+        InterlockedExchangeAdd(&section->LockCount, -kLockCountOwner);
     }
+}
+
+void Released(LPCRITICAL_SECTION section) {
+    if (--section->RecursionCount == 0) {
+        section->OwningThread = nullptr;
+        InterlockedExchangeAdd(&section->LockCount, kLockCountOwner);
+    }
+}
+
+// Blocks until the mutex is taken, and counts the thread as a waiter meanwhile.
+void LockAsWaiter(std::recursive_mutex* mutex, LPCRITICAL_SECTION section) {
+    InterlockedExchangeAdd(&section->LockCount, -kLockCountWaiter);
+    mutex->lock();
+    InterlockedExchangeAdd(&section->LockCount, kLockCountWaiter);
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     }
     lpCriticalSection->DebugInfo =
         reinterpret_cast<PRTL_CRITICAL_SECTION_DEBUG>(new std::recursive_mutex);
-    lpCriticalSection->LockCount = -1;
+    lpCriticalSection->LockCount = kLockCountFree;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
     lpCriticalSection->LockSemaphore = nullptr;
@@ -43,7 +70,11 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (auto* mutex = MutexOf(lpCriticalSection)) {
-        mutex->lock();
+        // try_lock also succeeds for an owner that enters again, so only a thread that has to
+        // wait for another one is counted.
+        if (!mutex->try_lock()) {
+            LockAsWaiter(mutex, lpCriticalSection);
+        }
         Owned(lpCriticalSection);
     }
 }
@@ -66,9 +97,8 @@
             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()))) {
         return;
     }
-    if (--lpCriticalSection->RecursionCount == 0) {
-        lpCriticalSection->OwningThread = nullptr;
-    }
+    // This comes before the unlock, after which the fields may belong to the next owner.
+    Released(lpCriticalSection);
     mutex->unlock();
 }
 
